Label texts often contain typographic characters that the printer's code page lacks: long dashes, curly or angle quotes, an ellipsis, a euro sign, accented letters such as é. Today each one comes out as the codec's substitute, normally a question mark, so a goods name or a total line can be hard to read on paper.

Please print a readable plain equivalent instead: a hyphen, straight quotes, three dots, "EUR", the letter without its accent. Texts that the code page can represent must reach the module byte for byte as now, and characters without a safe equivalent may keep the substitute.

`codecText` hands the text to `codec->fromUnicode(text)` and returns whatever bytes come back. `QTextCodec` does not fail on a character outside its code page. It writes a substitute, by default a question mark, and the caller gets no sign that anything was lost. The print then succeeds with a damaged text.

The affected characters are common ones. A goods name pasted from a document or a supplier list easily contains an en dash, curly quotes or an ellipsis, and an imported product may have an accented letter in its name. Each has an obvious ASCII spelling that any reader of the label would accept. The driver is the right place to apply it, because only the driver knows which codec is in use.

Take the name "Café – 200 g" with IBM 866 as the codec, a page that has neither é nor the en dash. The present line sends "Caf? ? 200 g". With the substitution in place it sends "Cafe - 200 g". A total text "Total: 15…" currently becomes "Total: 15?", which looks like a doubtful amount, and will become "Total: 15...".

I put the substitution inside `codecText` rather than in the label functions. The total label already passes `fText1` to `fText3` through it, and the driver's header describes `textForPrint` as applying the text codec too, so the goods texts probably arrive there as well. Treating each label separately would repeat the same step and would leave the next label type to forget it.

The substitution must depend on the code page and not run unconditionally. Windows-1251, for instance, has the long dashes and the curly quotes, so replacing them there would degrade a label that prints correctly today. `printableText` therefore first asks whether the whole text survives, and if it does, returns it untouched. For such texts `codecText` makes the same `fromUnicode` call on the same string, so the bytes cannot differ.

For the question "does the page have this?" the obvious candidate is `QTextCodec::canEncode`. I prefer a round trip: encode, decode and compare. `canEncode` relies on the codec counting invalid characters, and I am not certain that every codec backend of Qt does so reliably. The round trip checks the result itself, and label texts are short enough for the extra conversions not to matter. It does assume a codec that decodes its own output faithfully, which Qt's stock codecs should do; the codec that `getTextCodec` returns still has to be checked on that point.

When the whole text does not survive, I go through it character by character, after composing it with `NormalizationForm_C`. Composition matters for text in which a letter and its accent are separate code points. The Cyrillic й stored as и plus a combining breve is lost in part today, although the page has й itself. Once composed, it encodes as the proper letter. A combining mark that still stands alone and cannot be encoded is left out, so the letter before it prints without a stray question mark.

For a character the page lacks, `plainForm` looks in a small table first. It covers special spaces, dashes, quotes, the bullet, the ellipsis and a few signs and currencies. All its replacements are ASCII, so an ASCII-based code page can always encode them. A soft hyphen and a zero-width space map to an empty text, because they are invisible and a question mark in their place is plainly wrong.

Accented letters do not need table rows. Canonical decomposition puts the base letter first, so é gives e, and I use that base only if the page can encode it. I restrict this to characters for which `isLetter()` holds. Without that restriction, ≠ would decompose to an equals sign plus an overlay and would print as "=", the opposite of what was written. Letters that have no canonical decomposition, such as ø or ß, stay as they are and get the codec's substitute, as today.

Compatibility decomposition, `NormalizationForm_KD`, would replace much of the table with one call, but it is unsafe for a label that carries amounts. It turns "1½" into a one directly followed by a one, a fraction slash and a two, and "5²" into "52". A question mark tells the reader that something is missing, while a wrong number does not. For that reason fractions and superscripts are deliberately absent from the table, and the comment above it says so.

Some replacements are longer than the original: the ellipsis takes three bytes and the euro sign becomes "EUR". The library refuses an item list that packs to more than `kMaxLabelItemsLength`, which is 4096 bytes, so a list just under that limit could in theory cross it. It would need a very full label with many such characters, and I accept this rather than cut texts. A field with little width on the format may also wrap slightly earlier.

Font markers deserve a thought, since firmware with font switching keeps them in the text until after encoding. They are most likely plain characters that the page can encode, and encodable ASCII passes through both the composition and the per-character check unchanged. I also map the single angle quotes to an apostrophe and not to "<" and ">", so that a replacement does not introduce bracket characters into a text that is searched for markers afterwards. In the total label, markers still get no handling; only the comment there changes, because "pass only through the codec" would no longer be accurate.

The branch without a codec keeps `text.toLocal8Bit()` exactly as it is. There is no codec object to test against in that case, and the local encoding is in practice often UTF-8, which has all these characters. The signature of `codecText` stays the same too, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

A test should pin down both directions. A text that the driver's page fully covers, Cyrillic included, must produce the same bytes as a direct `fromUnicode`. A goods name and a total text with characters the page lacks should produce the plain spelling, and the expected bytes should be built from that page, not from a fixed assumption about it. A decomposed й should match the composed one, and "5²" on a page without the superscript must not come out as "52".

@@ -1,5 +1,6 @@
 // VEzDriver: goods, total and version labels built from label items, the module's own
-// test, copy and AD report prints, and the Epson pass-through mode.
+// test, copy and AD report prints, and the Epson pass-through mode. Characters of a label text
+// that the printer's code page lacks are printed in a plain form where there is a safe one.
 #include "Q6ScaleTSARMDriver.h"
 
 #include "GoodsData.h"
@@ -29,6 +30,49 @@
 // Sent as the label number unchanged, unlike goods and total labels, whose number is raised by
 // one.
 constexpr int kVersionLabel = 31;
+
+// What is printed for a typographic character that the printer's code page lacks. Fractions and
+// superscripts are left out on purpose: "1/2" or "2" after a digit would read as another number.
+const struct
+{
+    char16_t character;
+    const char *text;
+} kPlainForms[] = {
+    {u'\u00A0', " "},    // no-break space
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2007', " "},    // figure space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u00AD', ""},     // soft hyphen
+    {u'\u200B', ""},     // zero-width space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2015', "-"},    // horizontal bar
+    {u'\u2212', "-"},    // minus sign
+    {u'\u00AB', "\""},   // angle quotes
+    {u'\u00BB', "\""},
+    {u'\u201C', "\""},   // curly double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2018', "'"},    // curly single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2039', "'"},    // single angle quotes
+    {u'\u203A', "'"},
+    {u'\u2022', "*"},    // bullet
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u00D7', "x"},    // multiplication sign
+    {u'\u00A9', "(C)"},  // copyright sign
+    {u'\u00AE', "(R)"},  // registered sign
+    {u'\u2122', "(TM)"}, // trade mark sign
+    {u'\u2116', "No."},  // numero sign
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u20BD', "RUB"},  // ruble sign
+};
 
 // Where the goods message lines go, line 1 first; lines beyond these are not printed.
 const struct
@@ -81,13 +125,57 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')).toLocal8Bit();
 }
 
+// Whether the codec's code page has every character of the text: it must survive the way there
+// and back.
+bool canPrint(QTextCodec *codec, const QString &text)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The plain form of a character that the code page lacks; the character itself when it has none,
+// which leaves it to the codec's own substitute.
+QString plainForm(QTextCodec *codec, QChar ch)
+{
+    for (const auto &form : kPlainForms) {
+        if (form.character == ch.unicode())
+            return QLatin1String(form.text);
+    }
+    // An accent that forms no single character with its letter is left out.
+    if (ch.isMark())
+        return QString();
+    // Letters only: the decomposition of a sign can drop its meaning (a crossed-out "=").
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (canPrint(codec, QString(base)))
+            return QString(base);
+    }
+    return QString(ch);
+}
+
+// The text with plain forms for the characters that the code page lacks; a text that the code
+// page covers is returned unchanged.
+QString printableText(QTextCodec *codec, const QString &text)
+{
+    if (canPrint(codec, text))
+        return text;
+    // Composed first, so that a letter stored apart from its accent is found in the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed)
+        result += canPrint(codec, QString(ch)) ? QString(ch) : plainForm(codec, ch);
+    return result;
+}
+
 } // namespace
 
 QByteArray VEzDriver::codecText(const QString &text)
 {
     QTextCodec *codec = getTextCodec();
-    // With no codec from the driver, the text falls back to the local 8-bit encoding.
-    return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
+    // With no codec from the driver, the text falls back to the local 8-bit encoding, without
+    // plain forms.
+    if (!codec)
+        return text.toLocal8Bit();
+    return codec->fromUnicode(printableText(codec, text));
 }
 
 QByteArray VEzDriver::textForPrint(const QString &text, bool fontMode)
@@ -166,8 +254,8 @@
     // The counts go out zero-padded to 8 and 10 digits: fCount 42 is sent as "00000042".
     addItem(9, itCodes, number(data.fCount, 8));
     addItem(9, itCounters, number(data.fCount2, 10));
-    // The total texts pass only through the codec; font markers get no handling here, unlike goods
-    // texts.
+    // The total texts get the codec and its plain forms; font markers get no handling here, unlike
+    // goods texts.
     addItem(1, itText, codecText(data.fText1));
     addItem(4, itText, codecText(data.fText2));
     addItem(24, itText, codecText(data.fText3));
